When a counters file cannot be used, the reason given for a bad value is too vague to act on. A wrong "totalSuccess", "perApp" or application entry gets the same sentence whether the value is absent, of the wrong type, negative, fractional or too large, and a JSON syntax error is located only by byte offset. Users are meant to be able to mend the file, so the reason should also say what was found in place of the expected value, and give the line and column of a syntax error. Which files are accepted must not change.

The purpose of the problem text in `decode` is to let somebody repair a file. `UsageStatsStore` passes a `problem` string to `snapshot`, and the comments on `UnreadableFile` and `keepAside` in the file support header say that the window shows the reason and that the file is kept so the user can mend it and put it back. The text therefore has to lead a person to the faulty value, and at present it only gets them to the right area.

The cause is in `count`. It has three separate rejections: the value is not a JSON number, the number is not held as `LongLong`, or it is below zero. All three return `std::nullopt`, so by the time `decode` sees the result, the distinction is gone. For the total it can only say that "totalSuccess" is missing or not a count, which covers an absent member, a string, -4 and 1.5 alike.

The entry check loses even more. It joins three conditions, namely that the entry is not an object, that the name is not a string and that the count is unusable, and answers them all with the same sentence about no proper name and count. Somebody with a long list of applications learns which entry is wrong, but still has to work out which member to look at. The "perApp" check likewise does not say whether the member is absent or is, for example, an array.

The syntax error has a different gap. `QJsonParseError` supplies a byte offset, and the message prints it as it is. Most text editors show a line and a column instead, and an application name with non-ASCII characters makes byte offsets and character positions drift apart. So I want the line and column next to the offset, with the column counted in characters.

The signatures of `decode` and `snapshot` already carry a `QString*` for the reason, so a better text needs no change to the interface. I considered returning a structured error, but that would change what the store and the tests call, only to turn it back into a sentence in the end. Letting `count` fill a `flaw` string at the point of rejection is enough. Working the reason out again in `decode` would repeat the same conditions in a second place, where the two could drift apart.

I keep the existing sentences whole and put the detail in parentheses after them. The syntax message already uses that form for the parser's own text. A check that looks for one of the present entry, total or "perApp" sentences as a part of the reason still finds it. A test that compares one of these reasons in full would notice the longer text, so I still have to check the existing tests for that.

For `count`, the acceptance rule has to stay exactly as it is: a JSON number, held as `LongLong`, not below zero. I test the sign first, through `toDouble()`, because a negative integer and a negative fraction then both get the plain answer "negative". This does not alter which values pass, since every negative integer also converts to a negative double, and every non-negative value still has to be `LongLong`.

What remains after the sign test and is not `LongLong` is, according to the comment above the function, either a fraction or an overflowed count. I tell them apart by comparing with the signed 64-bit maximum converted to double. That conversion rounds up to 2 to the power of 63, which is also the smallest value that overflows, so `>=` is the right comparison. With 9223372036854775808 the reader holds a double equal to that bound, and the reason says it is larger than 9223372036854775807. With 1.5 the reason says it is not a whole number.

For values of the wrong type I need a short phrase for each JSON type, and `perApp`, the entry itself, its name and its count can all use the same one. A single `kind` function over `QJsonValue::Type` does this. `Undefined` becomes "missing", because that is what `QJsonObject::value` returns for an absent member. JSON null gets its own word, since a member that is present but null is mended differently from one that is absent.

Take a file that holds {"totalSuccess":-4,"perApp":{}}. Today the reason is: its "totalSuccess" is missing or not a count. With the new code the same sentence ends with (it is negative). Now take an entry "com.example.a" whose name is "A" and whose count is the string "7". Today the reason is that the entry "com.example.a" has no proper name and count. The new reason adds (its count is a string), which points straight at the stray quotation marks.

An entry can be wrong in more than one way, and I report the outermost flaw: first that the entry is not an object, then its name, then its count. When the entry is not an object, `toObject()` gives an empty object, so its name and count would both look missing, and saying so would mislead. The key and the detail go into the text through one `arg` call with two arguments. Chained calls would let a key that contains "%2" swallow the detail.

For the position, I take the bytes before the offset, count the newlines in them, and count the characters after the last newline by skipping UTF-8 continuation bytes. Both numbers start at 1. Suppose the file starts with {"totalSuccess":3, followed by a newline, and the parser reports offset 25. The first line takes 18 bytes and the newline is the 19th, so six characters precede the offset on the second line, and the message adds line 2, column 7. An offset of 0 gives line 1, column 1, because `lastIndexOf` returns -1 on empty bytes. The parser may well report a point just after the offending character, so the column is only as exact as the offset, which stays in the message too.

Tests should pin down the reason for "totalSuccess" when it is absent, a string, -4, 1.5 and 9223372036854775808, and the reason for an absent "perApp" and for one that is an array. For entries, one case each is enough for a non-object, a missing name and a bad count, plus one entry that has both a bad name and a bad count to fix the order. A key that contains "%2" deserves a case as well. For syntax errors, a two-line file and a file with a non-ASCII name before the error would cover the line and the column. The maximum itself, 9223372036854775807, should still decode, which guards the acceptance rule.

@@ -13,6 +13,20 @@
 
 namespace {
 
+// What a JSON value is, worded to follow "it is" in a problem's description.
+QString kind(const QJsonValue& json) {
+    switch (json.type()) {
+    case QJsonValue::Undefined: return QStringLiteral("missing");
+    case QJsonValue::Null: return QStringLiteral("null");
+    case QJsonValue::Bool: return QStringLiteral("a boolean");
+    case QJsonValue::Double: return QStringLiteral("a number");
+    case QJsonValue::String: return QStringLiteral("a string");
+    case QJsonValue::Array: return QStringLiteral("an array");
+    case QJsonValue::Object: return QStringLiteral("an object");
+    }
+    return QStringLiteral("of an unknown type");
+}
+
 // Saturates rather than wraps: a counter at its maximum stays there instead of going negative.
 std::int64_t plusOne(std::int64_t value) {
     return value == std::numeric_limits<std::int64_t>::max() ? value : value + 1;
@@ -21,14 +35,25 @@
 // A count as the file holds it. The JSON reader keeps whole numbers that fit a signed 64-bit
 // integer as such and anything larger as a rounded double, so a double here is either a
 // fraction or an overflowed count; both, and negative counts, make the file unreadable:
-// no jump could have produced them.
-std::optional<std::int64_t> count(const QJsonValue& json) {
-    if (!json.isDouble()) return std::nullopt;
+// no jump could have produced them. `flaw` then receives what is wrong with the value, worded
+// to follow "it is".
+std::optional<std::int64_t> count(const QJsonValue& json, QString& flaw) {
+    const auto reject = [&flaw](const QString& why) -> std::optional<std::int64_t> {
+        flaw = why;
+        return std::nullopt;
+    };
+    if (!json.isDouble()) return reject(kind(json));
+    const double rounded = json.toDouble();
+    if (rounded < 0) return reject(QStringLiteral("negative"));
     const QVariant held = json.toVariant();
-    if (held.typeId() != QMetaType::LongLong) return std::nullopt;
-    const qint64 value = held.toLongLong();
-    if (value < 0) return std::nullopt;
-    return value;
+    if (held.typeId() != QMetaType::LongLong) {
+        // As a double the maximum rounds up to 2^63, the smallest count that overflows.
+        constexpr auto maximum = std::numeric_limits<std::int64_t>::max();
+        if (rounded >= static_cast<double>(maximum))
+            return reject(QStringLiteral("larger than %1").arg(maximum));
+        return reject(QStringLiteral("not a whole number"));
+    }
+    return held.toLongLong();
 }
 
 // The JSON reader lets a lone low surrogate escape ("\udc00") through, which UTF-8 cannot hold:
@@ -36,6 +61,22 @@
 // one key written twice. Repairing the text as saving would keeps the counters equal to the file.
 QString repaired(const QString& text) {
     return QStringView(text).isValidUtf16() ? text : QString::fromUtf8(text.toUtf8());
+}
+
+struct Place {
+    qsizetype line;
+    qsizetype column;
+};
+
+// Where a byte offset falls as a text editor shows it: both numbers start at 1, and the column
+// counts characters, so the continuation bytes of UTF-8 are skipped.
+Place placeOf(const QByteArray& json, qsizetype offset) {
+    const QByteArray before = json.left(offset);
+    const qsizetype lineStart = before.lastIndexOf('\n') + 1;
+    const qsizetype characters =
+        std::count_if(before.cbegin() + lineStart, before.cend(),
+                      [](char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; });
+    return {before.count('\n') + 1, characters + 1};
 }
 
 } // namespace
@@ -100,28 +141,46 @@
     };
     QJsonParseError error{};
     const QJsonDocument document = QJsonDocument::fromJson(json, &error);
-    if (error.error != QJsonParseError::NoError)
-        return fail(QStringLiteral("it is not valid JSON (%1 at offset %2)")
+    if (error.error != QJsonParseError::NoError) {
+        const Place place = placeOf(json, error.offset);
+        return fail(QStringLiteral("it is not valid JSON (%1 at offset %2, line %3, column %4)")
                         .arg(error.errorString())
-                        .arg(error.offset));
+                        .arg(error.offset)
+                        .arg(place.line)
+                        .arg(place.column));
+    }
     if (!document.isObject()) return fail(QStringLiteral("it holds no counters object"));
     const QJsonObject root = document.object();
 
     UsageStats stats;
-    const auto total = count(root.value(u"totalSuccess"));
+    QString totalFlaw;
+    const auto total = count(root.value(u"totalSuccess"), totalFlaw);
     const QJsonValue perApp = root.value(u"perApp");
-    if (!total) return fail(QStringLiteral("its \"totalSuccess\" is missing or not a count"));
-    if (!perApp.isObject()) return fail(QStringLiteral("its \"perApp\" is missing or not an object"));
+    if (!total)
+        return fail(
+            QStringLiteral("its \"totalSuccess\" is missing or not a count (it is %1)").arg(totalFlaw));
+    if (!perApp.isObject())
+        return fail(
+            QStringLiteral("its \"perApp\" is missing or not an object (it is %1)").arg(kind(perApp)));
     stats.totalSuccess = *total;
 
     const QJsonObject entries = perApp.toObject();
     for (auto it = entries.constBegin(); it != entries.constEnd(); ++it) {
         const QJsonObject entry = it.value().toObject();
         const QJsonValue name = entry.value(u"name");
-        const auto entryCount = count(entry.value(u"count"));
-        if (!it.value().isObject() || !name.isString() || !entryCount)
-            return fail(
-                QStringLiteral("the entry \"%1\" has no proper name and count").arg(it.key().left(40)));
+        QString countFlaw;
+        const auto entryCount = count(entry.value(u"count"), countFlaw);
+        if (!it.value().isObject() || !name.isString() || !entryCount) {
+            // The outermost flaw only: an entry that is no object has no members to complain about.
+            QString flaw = QStringLiteral("its count is %1").arg(countFlaw);
+            if (!it.value().isObject())
+                flaw = QStringLiteral("it is %1").arg(kind(it.value()));
+            else if (!name.isString())
+                flaw = QStringLiteral("its name is %1").arg(kind(name));
+            // One call for both texts, so that a "%2" within the key stays as it is.
+            return fail(QStringLiteral("the entry \"%1\" has no proper name and count (%2)")
+                            .arg(it.key().left(40), flaw));
+        }
         // Keys that become equal once repaired share one counter, which keeps both counts.
         AppCount& app =
             stats.perApp.try_emplace(repaired(it.key()), AppCount{repaired(name.toString()), 0}).first->second;
